The AtomicFile tests check that a failure leaves the target as it was, but not which failure the caller is told about. A full disk passes with any Error, and a folder, a missing parent folder and a write-protected file have no case, although windows pick their message by the error's key. Content written by name before Commit is untested too. Please cover those refusals by key and the moment content appears, for an existing and a new target. Also check the number of files left after a pipe write, an exception and a killed process.

The need comes from what callers depend on. An Error carries a key, and a window uses that key to look up the text it shows in the user's language. AtomicFile documents FileIsFolder, FileReadOnly and ExportCannotCreate for its constructor and ExportCannotWrite for Write and Commit. The present write-error case only says EXPECT_THROW with Error, so it cannot tell one of these from another.

Take that case as the first example. The soft file-size limit is 4096 bytes and WriteFileAtomically is asked to store big, which goes beyond it. Under the present check, an Error with the key FileReadOnly would pass just as well as one with ExportCannotWrite, and the user would be told to remove a write protection that does not exist. With the key compared, only ExportCannotWrite passes.

I want a small helper for this, because four cases need the same question answered. KeyThrownBy runs an action and returns the key of the Error it throws. EXPECT_THROW cannot do this, since it only looks at the type. Writing a try block with FAIL calls into every case would bury the one line that matters. A template parameter is enough to take the lambdas, so std::function is not needed.

The helper has to be careful about exceptions that are not Errors. The write-error case runs with a lowered RLIMIT_FSIZE and an ignored SIGXFSZ, and both are restored on the lines after the check. EXPECT_THROW swallows a wrong exception type and goes on, so those lines still run. If the helper let a std::bad_alloc escape, the limit would stay at 4096 bytes for the rest of the process. It therefore also catches std::exception and returns a text that can never equal a key, and it returns "nothing thrown" when the action succeeds. Both strings also make a failed comparison easy to read.

For the refusals I use the simplest real conditions. A directory given as target must yield FileIsFolder, and a file inside a folder that does not exist must yield ExportCannotCreate. Afterwards the test folder must still hold one entry, the directory, and that directory must be empty. This shows that neither refusal leaves a temporary file behind and that the missing folder is not created on the way.

The write-protected file gets a test of its own, because it depends on who runs it. Root passes the usual permission checks on a file with mode 0440, so whether the refusal happens there probably depends on how the check is made. I skip the case when geteuid returns 0 instead of guessing. Keeping it separate means that a skip does not hide the folder and missing-parent cases. For an ordinary user it expects FileReadOnly, the old bytes, the old mode and a single file in the folder.

The other gap is the time between construction and Commit. WritePath exists for writers that open a file by name, such as a printer, and it promises that they fill a file beside the target. As a second example, the target holds "old" and "written by name" goes to WritePath. Before Commit the target must still read "old", and after it "written by name". An implementation that handed out the target itself would fail the first of these two checks.

A target that does not exist yet deserves the same treatment, because there are no old bytes whose survival could be checked. The test writes "first," and "second" in two calls, expects the new name to be absent until Commit, and then expects "first,second". That also pins down that Write appends. The final count of two files shows that both temporary files became their targets and nothing else stayed.

I compare the parent of WritePath with the test folder through fs::equivalent and not as text. Links in the target are followed, and the system temp folder may itself be reached through a link on some machines, so two spellings of one folder are possible. I also leave the name of the temporary file alone, since no caller is promised a particular pattern.

The remaining additions are counts. After the pipe is written, three entries are expected, the linked file, its link and the pipe, so writing in place must not leave a stray file. After the thrown std::runtime_error, one file is expected. The later count after the write error would notice that leak as well, but it would blame the wrong failure. In the killed-process case the comment says that the child leaves its temporary file, yet nothing checks it, so I expect two files there. I also compare WTERMSIG with SIGKILL, because WIFSIGNALED alone accepts a child that crashed before reaching raise.

The helper needs std::exception and std::string, so I include their headers directly. The production code needs no change, since each expectation follows from what AtomicFile already documents. The one thing still to check on a real run is the refusal of the 0440 file under an ordinary account, because a build that always runs as root only ever skips it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "data/error.h"
@@ -22,6 +24,20 @@
 int FileCount(const fs::path& folder) {
     return static_cast<int>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The key of the Error that `action` throws, so a case can tell one failure from another.
+// Any other outcome gives a text that is no key.
+template <typename Action>
+std::string KeyThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Key();
+    } catch (const std::exception& e) {
+        return std::string("not an Error: ") + e.what();
+    }
+    return "nothing thrown";
 }
 
 // The linked file is replaced with its mode; a pipe cannot be renamed over and is
@@ -46,6 +62,56 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(FileCount(folder.path()), 3);
+}
+
+// Until Commit the content is in WritePath only, also for a writer that opens it by name.
+TEST(AtomicFileTest, ContentAppearsAtCommit) {
+    TestFolder folder;
+    const fs::path target = folder / "out.csv";
+    WriteBytes(target, "old");
+    {
+        AtomicFile file(target);
+        EXPECT_TRUE(fs::equivalent(file.WritePath().parent_path(), folder.path()));
+        WriteBytes(file.WritePath(), "written by name");
+        EXPECT_EQ(FileBytes(target), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(FileBytes(target), "written by name");
+
+    const fs::path fresh = folder / "new.csv";
+    {
+        AtomicFile file(fresh);
+        file.Write("first,");
+        file.Write("second");
+        EXPECT_FALSE(fs::exists(fresh));
+        file.Commit();
+    }
+    EXPECT_EQ(FileBytes(fresh), "first,second");
+    EXPECT_EQ(FileCount(folder.path()), 2);
+}
+
+TEST(AtomicFileTest, FoldersAndMissingParentsAreRefusedByKey) {
+    TestFolder folder;
+    const fs::path sub = folder / "sub";
+    fs::create_directory(sub);
+    EXPECT_EQ(KeyThrownBy([&] { WriteFileAtomically(sub, "new"); }), "FileIsFolder");
+    EXPECT_EQ(KeyThrownBy([&] { WriteFileAtomically(folder / "missing" / "out.csv", "new"); }),
+              "ExportCannotCreate");
+    EXPECT_EQ(FileCount(folder.path()), 1);
+    EXPECT_EQ(FileCount(sub), 0);
+}
+
+TEST(AtomicFileTest, WriteProtectedTargetIsLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a protected file";
+    TestFolder folder;
+    const fs::path target = folder / "out.csv";
+    WriteBytes(target, "old");
+    ::chmod(target.c_str(), 0440);
+    EXPECT_EQ(KeyThrownBy([&] { WriteFileAtomically(target, "new"); }), "FileReadOnly");
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0440));
+    EXPECT_EQ(FileCount(folder.path()), 1);
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheTargetByteIdentical) {
@@ -63,6 +129,7 @@
             throw std::runtime_error("stopped");
         },
         std::runtime_error);
+    EXPECT_EQ(FileCount(folder.path()), 1);
     EXPECT_EQ(FileBytes(target), old);
 
     // A write error: the file-size limit stands in for a full disk.
@@ -72,7 +139,7 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(WriteFileAtomically(target, big), Error);
+    EXPECT_EQ(KeyThrownBy([&] { WriteFileAtomically(target, big); }), "ExportCannotWrite");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(FileBytes(target), old);
@@ -92,6 +159,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(FileCount(folder.path()), 2);
     EXPECT_EQ(FileBytes(target), old);
 }
 
